When a button on the workbench's camera page is tapped or held, it lifts and tilts, but the shadow its page drew under it stays upright. For as long as the button is up, the two visibly disagree about its angle, which spoils the impression of one object being picked up. The shadow should turn with the button, both on the way up and on the way down, and also when one movement interrupts the other. It should keep its place on the shelf. The button's own movement, its sound and the requests to the delegate should stay as they are.

animateThumbnail runs a Spawn of an eased MoveTo to the lifted position and an eased RotateTo to kTilt. restoreThumbnail runs the matching pair back to homePosition and an angle of 0. Both run on the button alone. The class also holds the shadow that the page drew, through setShadow and shadow(), but neither movement touches it. The shadow is a separate sprite, so the button's rotation does not reach it, and it stays at whatever angle the page gave it.

kTilt is -5 and kLiftTime is 0.3 seconds. After a completed lift today, the button's rotation is -5 while an upright shadow still has rotation 0, and the mismatch lasts until the restore has finished. On a tablet the album button stays up until its popover closes, so there the mismatch can last as long as the child browses the library. A long press shows the same thing, because longPressBegan calls animateThumbnail and longPressEnded calls restoreThumbnail.

The direct solution would be a second RotateTo that runs on the shadow. I decide against it because of interruptions. A new rotation on the shadow would have to replace an unfinished one, and the call this file uses for that purpose on the button is stopAllActions. On the shadow, that call would also end any action the page itself runs there, such as a fade. The shadow belongs to the page's drawing, so this file should not clear its actions.

Instead, the shadow copies the button's angle. Node::schedule takes a named function and, without an interval, runs it every frame. I schedule one on the button that sets the shadow's rotation to the button's rotation. The button's actions then remain the only description of the movement, and the easing and duration need no second copy. If a restore begins when the lift has only reached -2 degrees, the shadow is at about -2 as well and turns back from there, with no extra handling.

The function should not run forever on a button at rest. Once the angle has been copied, it checks numberOfRunningActions on the button and unschedules itself when the count is 0. The order matters: copying first means that the final angle reaches the shadow before the function stops. This holds whether the frame updates actions before or after scheduled functions; in the less favourable order the shadow is probably one frame late, which nobody will notice at these angles. The scheduler allows a function to be unscheduled from inside its own call.

Repeated taps need no bookkeeping either. Scheduling under a key that already exists only changes the interval, so a second lift during the first keeps the single function that is already there. A restore that starts after the lift has come to rest finds no function under the key and schedules a new one. This is why both animateThumbnail and restoreThumbnail have to start the following, and they do so right after runAction, when the button already has an action to wait for.

The function captures the button weakly, in line with the delayed calls that the comment at the top of the file describes. A strong capture would make the scheduler own a function that owns the button. The shadow is looked up on every frame, so a button without a shadow is simply left alone, and a shadow replaced during the movement is picked up. When the button goes off stage, its actions and its scheduled functions pause together, so the two angles do not drift apart.

I copy only the angle. The shadow lies on the shelf, so it makes sense for it to keep its place while the button rises by kLiftHeight, and moving it would require a resting position that the button does not know. Copying does assume that the shadow rests at angle 0, as the button does after a restore. That is probably true of what the page draws, but it still has to be checked. The top comment should mention the shadow, and Sprite.h deserves a direct include now that this file calls into the shadow sprite.

A test should give a button a shadow, lift it, let the frames run past 0.3 seconds and expect -5 on both, with the shadow's position unchanged. After restoreThumbnail and the same wait, both should be at 0. A further case should call restoreThumbnail halfway through a lift and expect the shadow to end at 0 too. It is also worth lifting a button that has no shadow, and running an unrelated action on the shadow during a lift to confirm that it survives.

@@ -1,15 +1,40 @@
 /*
  * Lifts and tilts a button at once, then uses delayed calls to ask the delegate for its picture
  * source and to lower the button again. The source number given to create picks the request. Both
- * delayed calls hold the button weakly and do nothing once it is gone.
+ * delayed calls hold the button weakly and do nothing once it is gone. The shadow the page drew
+ * under the button keeps its place and turns with the button, up and down.
  */
 #include "game/workbench/ShelfItemCamera.h"
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
+#include "engine/nodes/Sprite.h"
 #include "platform/sound/SoundEngine.h"
 
 namespace game {
+
+namespace {
+
+// Names the function that turns the shadow. A movement that starts while the shadow is still
+// following the one before finds the function under this key and adds no second one.
+constexpr const char* kShadowTiltKey = "shadowTilt";
+
+// Gives the shadow the button's angle in every frame until the button's actions have ended. The
+// angle is copied rather than animated on the shadow: an interrupted movement needs no care, and
+// actions the page runs on the shadow are left alone.
+void followTiltWithShadow(const std::shared_ptr<ShelfItemCamera>& button) {
+    std::weak_ptr<ShelfItemCamera> weak = button;
+    button->schedule(kShadowTiltKey, [weak](float) {
+        auto item = weak.lock();
+        if (!item) return;
+        // Looked up each time, as the page may hand over another shadow meanwhile.
+        if (auto shadow = item->shadow()) shadow->setRotation(item->rotation());
+        // Checked after copying, so the shadow also gets the angle the button comes to rest at.
+        if (item->numberOfRunningActions() == 0) item->unschedule(kShadowTiltKey);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ShelfItemCamera> ShelfItemCamera::create(const std::string& thumbName,
                                                          const std::string& thumbShadowName,
@@ -37,6 +62,7 @@
     const engine::Vec2 lifted = homePosition() + engine::Vec2{0, kLiftHeight * engine::idiomUnit()};
     runAction(engine::Spawn::create(engine::eased(engine::MoveTo::create(kLiftTime, lifted)),
                                     engine::eased(engine::RotateTo::create(kLiftTime, kTilt))));
+    followTiltWithShadow(std::static_pointer_cast<ShelfItemCamera>(self()));
 }
 
 void ShelfItemCamera::restoreThumbnail() {
@@ -44,6 +70,8 @@
     runAction(
         engine::Spawn::create(engine::eased(engine::MoveTo::create(kLiftTime, homePosition())),
                               engine::eased(engine::RotateTo::create(kLiftTime, 0))));
+    // The function the lift scheduled is gone by now if the button had come to rest.
+    followTiltWithShadow(std::static_pointer_cast<ShelfItemCamera>(self()));
 }
 
 void ShelfItemCamera::startCamera() {
